A query that was never explicitly prepared keeps using the setup of its first ExecSQL. If DatabaseName, SessionName or RequestLive changes afterwards and the same text is run, opened or prepared again, the old values still apply, so a statement can silently write to the wrong database.

A run without an explicit Prepare should use the settings in force when it starts. Afterwards Prepared() should be false once ExecSQL returns or an open fails, and RowsAffected should still report what ExecSQL affected. Explicitly prepared queries must keep their preparation across runs as they do now.

The statement runs through processor_, and CreateProcessor is where that object takes its environment: it is constructed with DatabaseName(), SessionName() and InMemory(), and RequestLive is copied into it right after. Nothing in those lines refreshes these values later, so a processor stays tied to the settings of the moment it was made. That is fine as long as its lifetime matches the preparation it stands for.

The lifetime is where it goes wrong. PrepareRun creates a processor only if processor_ is empty, and ExecSQL ends with Clear() and two flags but leaves the processor in place, which its closing comment states openly. The next run finds a non-null processor_ and skips CreateProcessor. The query has been left prepared without anyone calling Prepare, although the class documents that executing an unprepared query prepares it only for that run.

What makes this harmful is that the exec flag is released on return. The dataset accepts a new DatabaseName whenever it is closed and does not hold the database, and after an implicit ExecSQL both conditions hold. So the component accepts the new name, while the processor that does the work still carries the old one. An explicit Prepare does not have this problem, because kPrepareUseFlag keeps the database held and the name cannot change under it.

Take a query with DatabaseName "East" and the text INSERT INTO log VALUES (1). The first ExecSQL creates a processor for "East" and inserts one row there. The caller sets DatabaseName to "West" and calls ExecSQL again. Today processor_ is non-null, so the second row also goes to "East", without any error. With the new lines the first processor is gone when the first call returns, CreateProcessor reads "West", and the second row goes there.

RequestLive shows the same fault in a milder form. Run SELECT * FROM log through ExecSQL with RequestLive false, then set RequestLive to true and open the query. Today the open reuses the processor whose RequestLive is false, so the request for a live result is ignored. After the change the open builds its own processor with RequestLive true, and the engine then decides whether the result can be live.

The distinction I need already exists as kPrepareUseFlag: Prepare sets it and Unprepare clears it. EndImplicitPreparation therefore calls Unprepare only if a processor exists, that flag is clear and there is no cursor. The cursor condition matters because an opened query shares the cursor of the processor's result table, so freeing the processor at that point would pull the records out from under the open dataset. The function needs only public members, so it can be a file-local helper and the class declaration stays as it is.

I considered comparing the processor's settings with the query's and replacing it only when they differ. The processor offers RequestLive for reading but has no accessor for its database or session, so I would have to record those separately in the query. Dropping the processor when the name changes would mean hooking setters that belong to the base dataset. Ending the implicit preparation with its run needs neither, and it matches what the class already promises.

In ExecSQL the work happens in a small guard, so it covers exceptions as well as the normal return. I declare it after the release struct, which means it is destroyed first and the processor is freed while the exec flag still holds the database. On a failing statement today, Clear() is never reached and the processor stays behind with whatever the failed command left in it. For an implicit run that object now goes away too.

The affected-row count has to survive this. ExecSQL sets ran_ and last_run_no_cursor_ before the guard fires, and Unprepare is the function that saves the count for a cursorless run, so RowsAffected should then answer from the saved value. The provider's executor depends on exactly that: it calls RowsAffected straight after ExecSQL on a temporary query. Its code does not change, but its comment says the processor still holds the count, which would become false, so I correct it.

InternalOpen gets the same guard, placed before PrepareRun so that a failure while filling or binding parameters is covered as well. If the open succeeds, SetSharedCursor has run by the time the guard is destroyed, and the cursor condition keeps the processor alive. If the statement returns no result set, the run has already been recorded as cursorless before the error is raised, so its count is still saved. The guard is also destroyed before silent, so freeing the processor happens while SilentMode is still on.

Releasing at the end of a run is not quite sufficient. InternalClose calls Unprepare only when no use flag holds the database, and a provider transaction holds it through a flag of its own. A query opened and closed inside such a transaction therefore keeps its implicit processor, and the database name can change once the transaction has ended. For that reason PrepareRun and Prepare also call EndImplicitPreparation before they test processor_. I leave the condition in InternalClose alone and only make its comment say who clears up afterwards.

Prepare needs the check for another reason: without it, a leftover processor would be promoted to an explicit preparation and stay on the old settings until Unprepare. A repeated Prepare is safe, because kPrepareUseFlag is already set and the helper does nothing. An explicitly prepared query that runs ten times in a row keeps one processor throughout, and so it also keeps the tables that processor holds open.

A few effects are visible to callers. Prepared() is false after an unprepared ExecSQL, where it is true today. Calling Prepare after such a run makes a fresh processor, so RowsAffected becomes -1 until the next run instead of still giving the old count. An unprepared run that fails after an earlier successful one also reports -1, as a failing first run does. Repeated unprepared runs build a processor each time, but the processor lexes the whole text on every ExecSQL anyway, so I expect the extra cost to be small, and Prepare remains the way to avoid it.

The tests should pin down the database switch first: run an insert, change DatabaseName, run the same text, and check one row in each database. A second case should set RequestLive between an ExecSQL and an open of the same SELECT. Others should check that Prepared() is false and RowsAffected is right after an unprepared ExecSQL, that Prepared() is false after an open that raises, and that Prepared() stays true across both operations after an explicit Prepare. An open and close inside a provider transaction, followed by a change of database, would cover the check in PrepareRun.

@@ -183,6 +183,26 @@
   link_.SetDataSource(source);
 }
 
+namespace {
+
+// Frees a processor that a run made for itself. An explicit Prepare holds kPrepareUseFlag until
+// Unprepare, so without that flag nobody asked for the processor to outlive its run, and keeping
+// it would tie later runs to the database, session and RequestLive of the earlier one. While there
+// is a cursor, it reads the processor's result, so the processor has to stay until the query is
+// closed.
+void EndImplicitPreparation(TQELQuery& query) {
+  if (!query.Prepared() || query.Cursor() != nullptr) return;
+  if (!query.DatabaseUse(TQELQuery::kPrepareUseFlag)) query.Unprepare();
+}
+
+// Ends the implicit preparation on every exit from a run, including exceptions.
+struct ImplicitPreparationGuard {
+  TQELQuery& query;
+  ~ImplicitPreparationGuard() { EndImplicitPreparation(query); }
+};
+
+}  // namespace
+
 void TQELQuery::CreateProcessor() {
   // The processor is tied to one text, so it is never replaced under an open cursor.
   if (Cursor() != nullptr) {
@@ -191,8 +211,9 @@
   const std::string text = SQLText();
   if (text.size() < 2) throw EQELException(30142, "No SQL statement available");
   processor_ = std::make_unique<TQELSQLProcessor>(DatabaseName(), SessionName(), InMemory());
-  // RequestLive is copied only here, so changing it on a prepared query takes effect after the
-  // next Unprepare.
+  // The database, the session and RequestLive are taken over only here. An explicit preparation
+  // therefore keeps the RequestLive it was made with until the next Unprepare, while a run that
+  // prepares for itself starts from the current settings.
   processor_->RequestLive = RequestLive;
   processor_->SetSQL(text);
   // A fresh processor has not run yet, so RowsAffected reports -1 until it does.
@@ -204,6 +225,9 @@
   if (Cursor() != nullptr) {
     throw EQELException(30141, "Cannot perform this operation on an open dataset");
   }
+  // A processor left over from an earlier run is not adopted, since it may belong to another
+  // database or session. A repeated Prepare finds its flag set and keeps its processor.
+  EndImplicitPreparation(*this);
   // A failure while creating the processor or taking the database flag releases everything again
   // before rethrowing.
   try {
@@ -312,6 +336,9 @@
   // An empty text fails here with 20034 before CreateProcessor's own length check (30142) is
   // reached.
   if (sql_.empty()) throw EQELException(20034, "No SQL statement available");
+  // Only an explicit preparation serves several runs. Any other processor still here was made for
+  // an earlier run, and the database name may have changed since.
+  EndImplicitPreparation(*this);
   if (!processor_) {
     try {
       CreateProcessor();
@@ -339,6 +366,9 @@
       }
     } silent{database, database != nullptr && database->SilentMode};
     if (database != nullptr) database->SilentMode = true;
+    // An open that fails, or whose statement returns no result set, leaves no implicit processor
+    // behind. After a successful one the shared cursor keeps the processor until InternalClose.
+    ImplicitPreparationGuard implicit{*this};
     PrepareRun();
     TQELTable* result = processor_->ExecSQL();
     // The run is recorded before the result check, so a statement without a result set still
@@ -357,8 +387,10 @@
 
 void TQELQuery::InternalClose() {
   TQELDataSet::InternalClose();
-  // An explicit Prepare or a running ExecSQL holds the database, and then the processor survives
-  // the close; otherwise the implicit preparation ends here.
+  // Any use flag still set keeps the processor across the close. For an explicit Prepare that is
+  // the purpose; a provider transaction holds the database too, and the implicit processor it
+  // leaves here is dropped by the next run or Prepare. Without a flag the implicit preparation
+  // ends here.
   if (!HoldsDatabase()) Unprepare();
 }
 
@@ -377,12 +409,16 @@
     // The exec flag is released on every exit, including exceptions.
     ~Release() { query.SetDatabaseUse(kExecUseFlag, false); }
   } release{*this};
+  // Declared after the release, so an implicit processor is freed while the exec flag still holds
+  // the database.
+  ImplicitPreparationGuard implicit{*this};
   PrepareRun();
   processor_->ExecSQL();
   // The result of a SELECT run this way is not kept.
   processor_->Clear();
-  // Marking the run as cursorless lets Unprepare keep the count; the processor itself stays, so
-  // RowsAffected reads it until Unprepare.
+  // Marking the run as cursorless lets Unprepare keep the count. Without an explicit Prepare the
+  // guard calls Unprepare on return and RowsAffected answers from the saved count; with one, the
+  // processor stays and answers itself.
   ran_ = true;
   last_run_no_cursor_ = true;
 }
@@ -440,7 +476,8 @@
     query.SetSQLText(sql);
     if (params != nullptr && params->Count() > 0) query.Params().AssignValues(*params);
     query.ExecSQL();
-    // Read before the query is destroyed, while its processor still holds the count.
+    // Read before the query is destroyed; ExecSQL has freed the processor by now, and the query
+    // holds the count saved from it.
     return query.RowsAffected();
   }
 };
